The `--loop` mode times reading, writing or scanning one fixed template of 2,000 text objects. It therefore cannot show how the cost grows with the size of the template, or how much of a run is fixed start-up cost.

Let `--loop KIND N` take an optional last argument, the number of text objects in the template, from 1 to 100,000. The template keeps its ten pages, with the objects spread evenly over them. Any other value should give a message on stderr and exit status 2. Without the argument, the template must stay exactly as it is today.

The size of the template is fixed when the program is compiled. `makeReport` takes no parameter, and its inner loop runs `kObjects / kPages` times on each page. `templateBytes` keeps the serialized form of that one report in a static. The `--loop` branch uses both, so whoever times a whole process gets to choose the operation and the repeat count, but not the amount of data.

That matters because a single size cannot separate a linear cost from one that grows faster. The class library goes to some trouble here: its component header says that an owner of N components does not tell all N of them about every one added or removed, and it keeps names in an index. Whether reading really stays proportional can only be checked by timing the same operation at two or more sizes. A small template also shows how much of a process is start-up.

I put the option on `--loop` and leave the registered benchmarks alone. Google Benchmark can take sizes through `Arg`, but it then appends the argument to the benchmark's name, and results saved earlier probably get compared by name. `--loop` exists for whole-process timing, where an external timer runs the program once per configuration, so an extra positional argument fits it well.

`makeReport` gets an `objects` parameter that defaults to `kObjects`, so a call without an argument still builds the same report. The simplest generalisation would be `objects / kPages` per page, but integer division would drop the remainder: 25 would give 20 objects, and 7 would give none. Someone dividing a time by the count they asked for would then get a wrong figure, so the number made has to be the number requested.

I therefore compute the page's first object as `objects * p / kPages`, and its count as the distance to the same expression for `p + 1`. For 25 objects, page 0 starts at 0 and takes 2, page 1 starts at 2 and takes 3, and the pattern repeats until the last page ends at 25. For 7 objects some pages stay empty, which is acceptable because the task keeps ten pages whatever the count.

The default has to come out unchanged. With 2,000 objects the page at `p` equal to 3 now numbers its memos from 3 * 200 + 1, which is 601, and the new expression gives 2000 * 3 / 10 + 1, also 601, with a count of 200. The names, the order and the per-page index `i` that drives bounds and fonts are therefore the same. The name must be built from the page's first number plus `i`, because the present formula `p * (kObjects / kPages) + i + 1` would repeat names as soon as a page held more than 200 objects, and `SetName` refuses a name that another object of the report carries.

For the bytes, the static in `templateBytes` can hold only one size, so I split out `makeTemplate`, which builds and writes a report of a given size. `templateBytes` becomes the cached default on top of it, and the `--loop` branch calls `makeTemplate` once before its loop and holds the result in a local. The write kind needs a live report too, and it has to be made with the same count, otherwise a write run would ignore the new argument without saying so.

Today `--loop read 10 500` has an `argc` of 5, so the test for 4 fails, the branch is skipped and the arguments fall through to whatever follows it. With the new condition the run reads a template of 500 objects ten times. I parse the count strictly with `strtol` and do not use `atoi` as `count` does, since `atoi` would turn `5k` into 5 and produce a plausible but meaningless timing. `5k`, `0`, `-3`, an empty string and `100001` all get the message and status 2 before any template is built.

The upper limit of 100,000 is fifty times the default, which is enough to expose growth that is not linear. It also keeps `objects * (p + 1)` at no more than 1,000,000, well inside an `int`, and catches a mistyped extra digit before it consumes a lot of memory. One limitation remains: fonts and frames cycle with the index within a page, so very small templates have a different mix, and their cost per object should not be compared too closely with that of large ones.

A check should pin down that the default bytes are identical before and after, and that 1, 7, 25 and 100,000 each give exactly that many text objects with distinct names on ten pages. It should also confirm that the rejected values above exit with 2 and print nothing on stdout. The usage comment at the top has to describe the optional argument, its range and its default.

@@ -7,9 +7,13 @@
 //   build/bench/bench_xmlreports --load-template FILE
 //                                              the loading process of the
 //                                              benchmark beside xmllint
-//   build/bench/bench_xmlreports --loop KIND N KIND (read, write or scan) N
+//   build/bench/bench_xmlreports --loop KIND N [OBJECTS]
+//                                              KIND (read, write or scan) N
 //                                              times and nothing else, for
-//                                              whole-process timing
+//                                              whole-process timing; on a
+//                                              template of OBJECTS text
+//                                              objects (1 to 100,000) on the
+//                                              ten pages, 2,000 when not given
 //
 // The objects are the tests' report, page and text classes (positions,
 // font, frame, text lines, a reference), which stand where the library's
@@ -40,8 +44,24 @@
 
 constexpr int kObjects = 2000;
 constexpr int kPages = 10;
-
-std::unique_ptr<TfrxTestReport> makeReport()
+// The most objects --loop makes a template of.
+constexpr int kMaxObjects = 100000;
+
+// The OBJECTS argument of --loop: a number from 1 to kMaxObjects with
+// nothing after it; false, the count unchanged, for anything else.
+bool parseObjects(const char *text, int &objects)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxObjects)
+        return false;
+    objects = static_cast<int>(value);
+    return true;
+}
+
+// A report of that many text objects, numbered through and spread evenly
+// over the pages.
+std::unique_ptr<TfrxTestReport> makeReport(int objects = kObjects)
 {
     registerTestClasses();
     auto report = std::make_unique<TfrxTestReport>();
@@ -52,10 +72,14 @@
         page->SetName(QStringLiteral("Page%1").arg(p + 1));
         page->SetParent(report.get());
         TfrxTestMemo *previous = nullptr;
-        for (int i = 0; i < kObjects / kPages; ++i) {
+        // The page's share; some pages take one more than others when the
+        // objects do not divide by the pages.
+        const int first = objects * p / kPages;
+        const int count = objects * (p + 1) / kPages - first;
+        for (int i = 0; i < count; ++i) {
             auto *memo = new TfrxTestMemo(report.get());
             memo->SetParent(page);
-            memo->SetName(QStringLiteral("Memo%1").arg(p * (kObjects / kPages) + i + 1));
+            memo->SetName(QStringLiteral("Memo%1").arg(first + i + 1));
             memo->SetBounds(18.9 + (i % 4) * 170.5, 37.8 + (i / 4) * 18.9, 170.08, 18.9);
             memo->SetParentFont(i % 3 != 0);
             memo->Font()->SetName(QStringLiteral("Arial"));
@@ -77,12 +101,16 @@
     return out.Memory();
 }
 
+QByteArray makeTemplate(int objects)
+{
+    auto report = makeReport(objects);
+    return writeTemplate(*report);
+}
+
+// The template of the benchmarks, made once.
 const QByteArray &templateBytes()
 {
-    static const QByteArray bytes = [] {
-        auto report = makeReport();
-        return writeTemplate(*report);
-    }();
+    static const QByteArray bytes = makeTemplate(kObjects);
     return bytes;
 }
 
@@ -148,10 +176,15 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--load-template") == 0)
         return xmlbench::loadTemplateChild(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--loop") == 0) {
         const int count = std::atoi(argv[3]);
-        const QByteArray &bytes = templateBytes();
-        auto report = std::strcmp(argv[2], "write") == 0 ? makeReport() : nullptr;
+        int objects = kObjects;
+        if (argc == 5 && !parseObjects(argv[4], objects)) {
+            std::fprintf(stderr, "OBJECTS must be a number from 1 to %d, not \"%s\"\n", kMaxObjects, argv[4]);
+            return 2;
+        }
+        const QByteArray bytes = makeTemplate(objects);
+        auto report = std::strcmp(argv[2], "write") == 0 ? makeReport(objects) : nullptr;
         qint64 sum = 0;
         for (int i = 0; i < count; ++i) {
             if (std::strcmp(argv[2], "read") == 0)
